When a fiscal archive is sent to a register that already has a zip stored under the same digest, `ecrire` answers with that file's path as long as the file exists. It does not look at the bytes. If the stored copy has been truncated or altered on disk, sending the archive again reports success and leaves the damaged copy in place. Sending a good archive again should repair a stored copy that is damaged or unreadable, and should leave an intact copy untouched. The answer should remain the path of the stored file.

`ecrire` stores each archive under its digest, so a second write of the same content aims at the same `.zip` name. Today the shortcut for that case is `fs::is_regular_file(final, ec)`: if it is true, the path goes back to the caller at once. That test proves that a file has the right name, not that it still has the right content. The comment above it admits as much, since it says the bytes are not checked.

This matters because reading and verifying both recompute the hash, so a damaged copy is eventually noticed there. The natural remedy is to send the archive again, and that is the operation that does nothing today. The class header also promises that nothing is answered before it has been read back, and this shortcut is an exception to that promise. When the shortcut is taken, `ecrire` is holding a good copy of the content in `corps`, so it has what it needs to repair the file.

I will keep the shortcut but add a condition: the existing file must hold exactly the bytes of `corps`. If it does not, control falls through to the normal write, which already goes through a `.part` file, a read-back and a hash check before the rename. The repair therefore needs no second write path. This relies on `corps` having been checked against `empreinte` before this point, which the order of the checks in `ecrire` should guarantee and which I will confirm.

I could hash the stored file and compare digests, but the expected bytes are already in memory, so a direct comparison is simpler and can stop at the first difference. I could also load the file with `lireTout`, but that would hold a second full copy of the archive just to answer yes or no. A small helper, `contientExactement`, reads blocks of 8192 bytes and compares each one with the matching part of the expected vector. Calling `verifier` and catching its exception would use errors as ordinary control flow, which I prefer to avoid.

Take a 20000-byte archive whose stored copy has one altered byte at offset 9000. Today `is_regular_file` is true and the path is returned, with the bad byte still on disk. With the new condition, the first block matches, the second block covers offsets 8192 to 16383 and differs, and the helper returns false. The archive is then written to the `.part` file and renamed over the damaged one, and the same path is returned. If the stored copy is intact, the three blocks match, the total is 20000, and the path is returned without any write.

Length differences need care. If the stored copy was cut to 8192 bytes, the first block matches, the next read gives 0 bytes, and the total of 8192 does not equal 20000, so the copy counts as damaged. If the copy has one extra byte, the third read gives 3617 bytes while only 3616 are expected, and the size test rejects it before `std::equal` could run past the end of the vector. Two empty contents compare as equal.

A file that cannot be opened, or whose read fails, also counts as different. As long as the rewrite succeeds, the worst outcome of a false alarm is one extra write of the correct bytes. Until the rename, the old file stays where it is, so a failed repair does not lose it. One visible consequence is that a repair can now fail with an error such as "publication impossible", where the caller used to receive a path to a bad file. I consider that more honest. Re-sending an intact archive also costs one read of the stored file.

The comments on the shortcut, on the rename and at the top of the file have to describe the new behaviour. Tests should store an archive, then flip a byte, truncate the file and append a byte in turn, and check that a second `ecrire` returns the same path and that `lire` then gives back the original bytes. Another test should check that sending an intact archive again leaves the file's modification time unchanged.

@@ -2,8 +2,10 @@
  * Stores fiscal archive zips for each register under
  * `<data>/kivano.pos/archives-fiscales/<register>`, each file named by the lowercase hex SHA-256
  * of its bytes. A write lands first in a `.part` file, which is flushed, synced to disk, read back
- * and hash-checked before it is renamed to `.zip`, and then the folder itself is synced. Reading
- * and verifying both recompute the hash, and the inventory lists the archives beside any leftover
+ * and hash-checked before it is renamed to `.zip`, and then the folder itself is synced. Sending an
+ * archive that is already stored compares the stored bytes with the ones received: an intact copy is
+ * kept, a damaged or unreadable one is replaced through the same steps. Reading and verifying both
+ * recompute the hash, and the inventory lists the archives beside any leftover
  * `.part` fragments. enregistrerFichier writes base64 content to an absolute path outside the
  * protected data folder and compares the file it reads back with the decoded content.
  */
@@ -110,6 +112,28 @@
 #else
   (void)dossier;
 #endif
+}
+
+// Whether the file holds exactly the bytes of `attendu`. It is compared block by block, so it is
+// never loaded whole; a file that cannot be opened or read counts as different.
+bool contientExactement(const fs::path& chemin, const std::vector<uint8_t>& attendu) {
+  std::FILE* f = ouvrir(chemin, "rb");
+  if (f == nullptr) return false;
+  uint8_t bloc[8192];
+  std::size_t lus = 0;
+  std::size_t n = 0;
+  bool identique = true;
+  do {
+    n = std::fread(bloc, 1, sizeof bloc, f);
+    // The size test comes first, so a file longer than `attendu` is never compared past its end.
+    identique = n <= attendu.size() - lus && std::equal(bloc, bloc + n, attendu.data() + lus);
+    lus += n;
+  } while (identique && n == sizeof bloc);
+  // A short read means either end of file or an error, and a truncated file matches up to its end,
+  // so the stream state and the total are both checked.
+  identique = identique && std::ferror(f) == 0 && lus == attendu.size();
+  std::fclose(f);
+  return identique;
 }
 
 // Whole file; false with the reason on failure.
@@ -178,9 +202,10 @@
   }
   const fs::path final = dossier / (empreinte + ".zip");
   std::error_code ec;
-  // Archives are stored by their content hash, so an existing zip with this name is returned as it
-  // is, without rewriting it or checking its bytes.
-  if (fs::is_regular_file(final, ec)) return utf8(final);
+  // Archives are stored by their content hash, so an existing zip with this name should already hold
+  // these bytes. It is returned without rewriting when it does; a damaged or unreadable one is
+  // replaced below, which lets the sender repair an archive by sending it again.
+  if (fs::is_regular_file(final, ec) && contientExactement(final, corps)) return utf8(final);
 
   const fs::path partiel = dossier / (empreinte + ".part");
   std::FILE* f = ouvrir(partiel, "wb");
@@ -208,8 +233,9 @@
     fs::remove(partiel, ec);
     throw ErreurCommande("ECRITURE_INCOHERENTE : les octets relus ne correspondent pas");
   }
-  // The `.zip` name appears only after its content has been checked, so readers never see a
-  // half-written archive under that name.
+  // The content takes the `.zip` name only after it has been checked, so readers never see a
+  // half-written archive under that name. A damaged archive of that name is replaced by this same
+  // rename, and stays in place if an earlier step fails.
   fs::rename(partiel, final, ec);
   if (ec) throw ErreurCommande("publication impossible : " + ec.message());
   synchroniserDossier(dossier);
